The pad test for the title's Load Game dialog can pass without testing what it describes. If the dialog never opens, the checks made while it is open are silently skipped. The A press meant for the open dialog is not a new press, because A is still held from opening it. The check that the title keeps scrolling also counts movement from before the dialog opened. Callbacks set up by the test can outlive it, too. The test should fail when no dialog appears, really press A over the dialog, measure scrolling only while it is open, and leave no callbacks behind.

The checks on the open dialog live in a lambda given to QTimer::singleShot(10, ...), and the main body of the test then holds SDL_CONTROLLER_BUTTON_A so that Load Game opens the dialog. The lambda is meant to fire in the event loop of the dialog. Nothing in the main body asks afterwards whether it ever fired, so the most important half of the test depends on an assumption that is never verified.

Suppose cmdLoad stops opening a dialog. No modal event loop runs, so the 10 ms timer has probably no chance to fire, since the helper play seems to deliver only posted calls. The test then goes on: the focus is still on cmdLoad, the tap on Down reaches Exit, A ends the game, and the reporter has no messages. Every remaining expectation holds and the test passes, although no dialog was ever seen. ASSERT_NE(dialog, nullptr) does not help, because it sits inside the lambda that did not run.

The second fault is in the press of A while the dialog is open. The dialog opens from pad.hold(SDL_CONTROLLER_BUTTON_A), and the matching release in the main body comes only after the dialog has closed. When the lambda reaches tap(SDL_CONTROLLER_BUTTON_A), the virtual button is therefore already down. Holding it again changes nothing, and the pad device reports changes, not states, so the game sees A go up but never go down. The comment above the tap says that the other buttons do nothing to the dialog, yet for A that claim is not exercised.

The presses seen during the dialog show the difference. Under the present lines the device reports Down and then B as going down, because the A tap yields only a release. If the lambda first releases A and lets 20 ms pass, the same tap is a real press and the sequence becomes A, Down, B. While a pad is connected the game looks at it every 20 ms, so one play(20) is enough for the release to be noticed before the button is held again.

I do not want to rely on that reasoning alone, because the same mistake could creep back in unnoticed. So I wrap the SdlGamepad in a small device, WatchedPads, that passes every call through and records the buttons whose changes say down. It follows the pattern of the watched clock that the test already uses. attachGamepad takes any GamepadDevice, so the game gets the same real SDL input as before. The recording is emptied when the dialog is found open and compared with A, Down, B after B has been handed over.

The scroll check has a related weakness. leftBefore is read before A is held, while EXPECT_LT(intro.ui().picBack.left(), leftBefore) is evaluated inside the dialog. Some virtual time passes between that reading and the dialog opening, since the pad has to be polled first. If the landscape moves from 0 to -30 twips in that interval and then freezes for as long as the dialog is open, the check still succeeds, because -30 is less than 0. When leftBefore is read inside the lambda, it is already -30 in that example, and a frozen title fails. A title that goes on scrolling still passes.

The third fault is lifetime. Both QTimer::singleShot calls have no context object, so nothing cancels them when the test returns. If no dialog opens, the first lambda stays pending with references to h, watched, pad and the other locals, which are gone by then. The next event loop that runs in the same process would call it, and if a file dialog happened to be open at that point, it would go on to use those dead objects.

The 20000 ms guard is left pending even when the test succeeds. It touches no locals, but it rejects whatever QFileDialog is open when it fires and adds a failure about B. In a process that runs further tests, that could hit a dialog belonging to an unrelated test. I could pass a context object to singleShot, but then something with the right lifetime has to be invented for it. Two QTimer objects local to the test body say the same thing directly. They are declared after everything the first lambda refers to, so they are destroyed before it, and destroying a timer stops it and drops its connection.

The guard also deserves to repeat. Now that A is really pressed over the dialog, a regression could let that press through to Load Game and open a second dialog above the first. A single shot would close only the top one and could leave the test blocked in the other. A plain repeating QTimer fires again after another 20 seconds and closes the next one. Its failure text has to stop blaming B, since an unwanted second dialog is now a possible cause as well. The timer with the checks stays single-shot, because its sequence must run only once.

For the missing-dialog case I use a flag, dialogChecked, which is set on the last line of the lambda. Setting it there rather than at the top means that an early return from ASSERT_NE leaves it false too. The main body expects it to be true once the A press has returned. In the broken case from above it is false, and the failure says that the dialog checks did not run. I also expect openFileDialog() to return null at that point, so that the cancellation is confirmed from outside the dialog's event loop.

A few details must stay as they are. The release of A in the main body remains, because it is still needed when no dialog opens, and it is harmless when A is already up. The music commands are still cleared at the start of the dialog checks, and the additional 20 ms only gives the title more time to ask after its music. The wrapper takes the place of the SdlGamepad before the Harness, so the device still outlives the game that polls it.

None of this asks the program for new behaviour. The input layer promises that while a platform dialog is open, B cancels it and every other button does nothing, and a fresh press of A over the dialog falls under that promise. The test should pin down three things: the dialog was really there, A, Down and B were the presses made over it, and the title moved while it was open. The existing checks on the filter, the title text, the focus and the end of the game all remain.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <vector>
 
+#include "platform/input/gamepad.h"
 #include "platform/widgets/file_dialog.h"
 #include "support/virtual_pad.h"
 #include "title/frm_intro_controls.h"
@@ -47,7 +49,22 @@
         int ticking = 0;
     } watched;
     platform::QtFileDialog fileDialog;
-    platform::SdlGamepad pads;
+    // The real pads, telling which buttons the game has seen go down.
+    struct WatchedPads final : platform::GamepadDevice {
+        bool available() const override { return sdl.available(); }
+        std::vector<platform::PadChange> poll() override {
+            std::vector<platform::PadChange> changes = sdl.poll();
+            for (const platform::PadChange& change : changes) {
+                if (change.down) {
+                    pressed.push_back(change.button);
+                }
+            }
+            return changes;
+        }
+        int connectedPads() const override { return sdl.connectedPads(); }
+        platform::SdlGamepad sdl;
+        std::vector<platform::PadButton> pressed;
+    } pads;
     testing_support::Harness h(1024, 768, 15, &watched, &fileDialog);
     h.music.statusReply = "playing";
     h.velmora().attachGamepad(pads);
@@ -72,15 +89,26 @@
                         SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {  // Load Game
         tap(button);
     }
-    const float leftBefore = intro.ui().picBack.left();
-    // A timer, not a posted call: it fires in the dialog's own event loop.
-    QTimer::singleShot(10, [&] {
+    // Set once the checks on the open dialog have run to their end.
+    bool dialogChecked = false;
+    // A timer, not a posted call: it fires in the dialog's own event loop. It belongs to the
+    // test, so that it is gone before the things it refers to, should no dialog open.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    whileOpen.start(10);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
         QFileDialog* dialog = openFileDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(watched.ticking, 0) << "the press opened the dialog after the pads' tick";
         EXPECT_EQ(dialog->nameFilters() << dialog->windowTitle(),
                   (QStringList{"Saved Games (*.sav)", "Open Saved Game File"}));
+        const float leftBefore = intro.ui().picBack.left();
         h.music.commands.clear();
+        pads.pressed.clear();
+        // A is still down from the press that opened the dialog; it has to come up before it
+        // can be pressed again.
+        pad.release(SDL_CONTROLLER_BUTTON_A);
+        play(20);
         // The pad's other buttons do nothing to the dialog or the title beneath it, which goes
         // on scrolling and asking after its music.
         tap(SDL_CONTROLLER_BUTTON_A);
@@ -91,11 +119,19 @@
         EXPECT_GE(h.music.commands.size(), 1u);
         pad.hold(SDL_CONTROLLER_BUTTON_B);
         play(20);  // the dialog's own event loop hands B to the game's pads
+        const std::vector<platform::PadButton> pressedOverDialog{
+            platform::PadButton::A, platform::PadButton::Down, platform::PadButton::B};
+        EXPECT_EQ(pads.pressed, pressedOverDialog) << "each tap over the dialog is a new press";
+        dialogChecked = true;
     });
-    // Whatever happens, the dialog does not stay open.
-    QTimer::singleShot(20000, [&] {
+    // Whatever happens, no dialog stays open: neither this one nor one that a press let through
+    // to the title opens above it, hence a timer that repeats. It ends with the test and leaves
+    // the dialogs of later tests alone.
+    QTimer leftOpen;
+    leftOpen.start(20000);
+    QObject::connect(&leftOpen, &QTimer::timeout, [] {
         if (QFileDialog* open = openFileDialog()) {
-            ADD_FAILURE() << "B did not cancel the dialog";
+            ADD_FAILURE() << "a file dialog was left open";
             open->reject();
         }
     });
@@ -104,6 +140,8 @@
     pad.release(SDL_CONTROLLER_BUTTON_B);
     pad.release(SDL_CONTROLLER_BUTTON_A);
 
+    EXPECT_TRUE(dialogChecked) << "the checks on the open dialog did not run";
+    EXPECT_EQ(openFileDialog(), nullptr);
     EXPECT_EQ(intro.window()->focusWidget(), intro.ui().cmdLoad.widget());
     play(40);
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // Exit
